The colour-text tests leave open where a text and its parts end. They do not show that parsing stops at the end of a view cut from a longer text. They do not distinguish an empty component from a missing one, because "0,,7" gives the same colour either way. The 32-character limit is checked with trailing spaces, and only for the anchor text, and no case pairs an overlong text with a readable one. Please pin these behaviours down for ParseAnchorColor and LinkColorsFrom, so that a parser that overruns or misjudges a text fails. Existing checks stay.

ParseAnchorColor takes a std::string_view, and LinkColorsFrom takes two optional views. A view carries its own length and promises nothing about the character behind it. The cases here pass string literals or std::string values, where a NUL happens to sit right behind the last character. A parser that handed text.data() to a C function expecting a terminated string could therefore satisfy them while reading past its input.

A short cut makes this concrete. Take "1,2,34567" and pass only its first six characters, "1,2,34". The right answer is red 1, green 2, blue 34. A parser that ignores the view's length reads 34567 for blue, and the low byte of 34567 is 7, so it returns blue 7. Today no check here asks for that cut; with the new case, the wrong result differs from the expected one and the test fails.

The second weakness is in the component rules. The header says that no digits give 0 and that a missing comma repeats the last number read. The present case "0,,7" is meant to exercise an empty component, but the number before it is 0 as well. Whether green is read as empty or repeated from red, the result is (0, 0, 7). With "10,,30" the two readings part: the documented one gives (10, 0, 30), and a wrongly repeating parser gives (10, 10, 30).

The same distinction matters at the end of a text. "10,20" repeats 20 for blue because the second comma is absent, but "10,20," has that comma and nothing behind it, so blue is 0. For "10," green is read as 0, and blue then repeats that 0 because no further comma follows. I also want ",20", where red is empty, and "10 20 30", where spaces do not separate components and the first number fills all three channels.

A NUL byte is the other way a text ends, and it should combine with these rules in the same way. The existing "1,2\0,3" cuts the text before a comma, so blue repeats green. Placing the NUL right behind the second comma leaves "1,2,", whose blue is 0. Placing it behind a lone number leaves "12", which fills every channel. Both follow from the documented rule that the text ends at its first NUL.

Hand-picked cuts show intent, but a boundary mistake can hide in a position I did not choose, such as between a sign and its digits or inside white space. For that I want a loop over every prefix of one text that mixes spaces, a tab, signs, a stray letter and a fourth component. Each prefix, passed as a view, must give the same colour as a std::string copy of that prefix. The copy has a NUL behind it and the view mostly does not, so a dependence on what follows shows up as a mismatch. The prefix length goes into the failure message, because otherwise a failure inside the loop would be hard to place.

That loop alone would not be enough, since it compares the parser with itself and says nothing about the colour being right. The explicit cuts with literal expected values cover that side. I considered writing a small reference parser in the test instead, but it would repeat the very rules under test and could share their mistakes. Fixed values for a few cuts plus the view-against-copy comparison are simpler and easier to trust.

For LinkColorsFrom, the longest readable text is "1,2,3" followed by 27 spaces. If an implementation dropped the thirty-second character, it would lose only a space and still return (1, 2, 3). I want a text whose last character decides the result: "9,8," followed by 27 zeros and a 7, which is also 32 characters. Read whole, it gives (9, 8, 7); cut to 31 characters, blue becomes 0. The leading zeros are harmless because atoi reads decimal. Both this text and the space-padded one should go through the visited position too, because the present check at the limit covers only crLink. Comparing the size of the padded text with MaxAnchorColorTextSize ties the literal counts to the declared limit.

The overlong check has a related gap: it puts the same 33-character text in both positions. An implementation that gave up on both colours as soon as one text was too long would pass it. Pairing an overlong text with a readable one, in both orders, separates the two decisions. When the anchor reads and the visited text does not, crLink and crHover become (1, 2, 3) while crVisited stays (5, 34, 143). In the other order only crVisited changes, and the two others keep their defaults.

The readable half of each pair can be the first 32 characters of the overlong string itself. This also checks that the limit is applied to the view's size and not to the storage behind it. One more call passes two overlapping cuts of "7,8,965", namely "7,8,9" and "8,9", so an overrun would be caught on the way through LinkColorsFrom as well. The strings behind these views must outlive the calls, so I keep them as named locals or literals.

Every expected value follows from the rules stated in the two headers, so I expect the program to pass as it stands. The existing checks keep their inputs and results. The test needs the standard headers for std::size_t and std::string_view, and its opening comment should state where a text ends and that the two texts are judged separately.

@@ -2,15 +2,18 @@
  * Checks how ParseAnchorColor turns a browser's "r,g,b" colour text into a ColorRef, and how
  * LinkColorsFrom fills a LinkColors from two optional texts: the anchor colour and the visited
  * colour. ParseAnchorColor reads numbers as atoi would and keeps only their low byte. It repeats
- * the last number read for any missing component. LinkColorsFrom keeps a default wherever a text
- * is absent or too long to read.
+ * the last number read for any missing component. A text ends with its view or at its first NUL
+ * byte, whichever comes first. LinkColorsFrom judges the two texts separately and keeps a default
+ * wherever one is absent or too long to read.
  */
 #include "AnchorColor.h"
 #include "LinkLook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace quillveil;
 
@@ -29,6 +32,12 @@
     EXPECT_EQ(ParseAnchorColor(" 1, 2, 3"), MakeColorRef(1, 2, 3));
     EXPECT_EQ(ParseAnchorColor("1,2,3,4"), MakeColorRef(1, 2, 3));
     EXPECT_EQ(ParseAnchorColor("0,,7"), MakeColorRef(0, 0, 7));
+    // An empty component is 0; only a missing comma repeats the number before it.
+    EXPECT_EQ(ParseAnchorColor("10,,30"), MakeColorRef(10, 0, 30));
+    EXPECT_EQ(ParseAnchorColor("10,20,"), MakeColorRef(10, 20, 0));
+    EXPECT_EQ(ParseAnchorColor("10,"), MakeColorRef(10, 0, 0));
+    EXPECT_EQ(ParseAnchorColor(",20"), MakeColorRef(0, 20, 20));
+    EXPECT_EQ(ParseAnchorColor("10 20 30"), MakeColorRef(10, 10, 10));
 }
 
 TEST(ParseAnchorColor, ReadsNumbersTheWayAtoiDoes)
@@ -59,9 +68,37 @@
     using namespace std::string_literals;
     // The text ends at the NUL, so "1,2" remains and blue repeats green.
     EXPECT_EQ(ParseAnchorColor("1,2\0,3"s), MakeColorRef(1, 2, 2));
+    // Behind the second comma the NUL leaves blue empty; behind a lone number it leaves just that.
+    EXPECT_EQ(ParseAnchorColor("1,2,\0,3"s), MakeColorRef(1, 2, 0));
+    EXPECT_EQ(ParseAnchorColor("12\0,3"s), MakeColorRef(12, 12, 12));
     EXPECT_EQ(ParseAnchorColor("\0"s
                                "9,9,9"),
               MakeColorRef(0, 0, 0));
+}
+
+TEST(ParseAnchorColor, ReadsNothingBehindTheEndOfTheView)
+{
+    // Each view is cut out of a longer text, so no NUL follows it. Reading on would make the last
+    // number 34567, whose low byte is 7.
+    const std::string_view longer = "1,2,34567";
+    EXPECT_EQ(ParseAnchorColor(longer.substr(0, 6)), MakeColorRef(1, 2, 34));
+    EXPECT_EQ(ParseAnchorColor(longer.substr(2, 4)), MakeColorRef(2, 34, 34));
+    // "1,2," has an empty blue, while "1,2" has none and repeats green.
+    EXPECT_EQ(ParseAnchorColor(longer.substr(0, 4)), MakeColorRef(1, 2, 0));
+    EXPECT_EQ(ParseAnchorColor(longer.substr(0, 3)), MakeColorRef(1, 2, 2));
+    EXPECT_EQ(ParseAnchorColor(longer.substr(0, 0)), MakeColorRef(0, 0, 0));
+}
+
+TEST(ParseAnchorColor, ReadsEveryPrefixLikeACopyOfIt)
+{
+    // The copy has a NUL behind it, the view has the rest of the text.
+    const std::string_view whole = " -12x, +345,\t6789,10";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view prefix = whole.substr(0, size);
+        const std::string copy(prefix);
+        EXPECT_EQ(ParseAnchorColor(prefix), ParseAnchorColor(copy))
+            << "prefix of " << size << " characters";
+    }
 }
 
 TEST(LinkColorsFrom, KeepsTheDefaultsWhereNothingCanBeRead)
@@ -79,7 +116,13 @@
     EXPECT_EQ(LinkColorsFrom({tooLong, tooLong}), defaults);
     // Five characters plus 27 spaces, 32 in all, is the longest text that still reads.
     const std::string fits = "1,2,3" + std::string(27, ' ');
+    EXPECT_EQ(fits.size(), MaxAnchorColorTextSize);
     EXPECT_EQ(LinkColorsFrom({fits, std::nullopt}).crLink, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(LinkColorsFrom({std::nullopt, fits}).crVisited, MakeColorRef(1, 2, 3));
+    // A lost space would go unnoticed, so here the 32nd character is the digit that counts.
+    const std::string lastCounts = "9,8," + std::string(27, '0') + "7";
+    EXPECT_EQ(LinkColorsFrom({lastCounts, std::nullopt}).crLink, MakeColorRef(9, 8, 7));
+    EXPECT_EQ(LinkColorsFrom({std::nullopt, lastCounts}).crVisited, MakeColorRef(9, 8, 7));
 }
 
 TEST(LinkColorsFrom, TheAnchorColourServesForNormalAndHover)
@@ -102,3 +145,26 @@
     EXPECT_EQ(empty.crHover, 0u);
     EXPECT_EQ(empty.crVisited, 0u);
 }
+
+TEST(LinkColorsFrom, JudgesEachTextByItsOwnLength)
+{
+    // 33 characters are too many, but a view of the first 32 is readable.
+    const std::string tooLong = "1,2,3" + std::string(28, ' ');
+    const std::string_view cut = std::string_view(tooLong).substr(0, MaxAnchorColorTextSize);
+
+    const LinkColors anchorReads = LinkColorsFrom({cut, tooLong});
+    EXPECT_EQ(anchorReads.crLink, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(anchorReads.crHover, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(anchorReads.crVisited, MakeColorRef(5, 34, 143));
+
+    const LinkColors visitedReads = LinkColorsFrom({tooLong, cut});
+    EXPECT_EQ(visitedReads.crLink, MakeColorRef(0, 0, 200));
+    EXPECT_EQ(visitedReads.crHover, MakeColorRef(0, 0, 255));
+    EXPECT_EQ(visitedReads.crVisited, MakeColorRef(1, 2, 3));
+
+    // "7,8,9" and "8,9", both followed by more digits that belong to neither.
+    const std::string_view longer = "7,8,965";
+    const LinkColors slices = LinkColorsFrom({longer.substr(0, 5), longer.substr(2, 3)});
+    EXPECT_EQ(slices.crLink, MakeColorRef(7, 8, 9));
+    EXPECT_EQ(slices.crVisited, MakeColorRef(8, 9, 9));
+}
